On POSIX, `PipeProcess::Stop()` can hang forever. It sends SIGTERM and waits with no limit, so a child that ignores or blocks the signal also hangs the destructor. The child inherits our ignored SIGPIPE and signal mask, which makes this more likely. Calling `Start` while a child is running also loses track of that child.

Stop should give the child about five seconds after SIGTERM, then end it forcibly. Children should start with default SIGTERM and SIGPIPE handling and no blocked signals. `Start` should stop a child still running before starting another, even if the new start then fails.

`Stop` closes the pipe, returns if there is no child, sends SIGTERM to `child_->pid` and calls `Wait`. `Wait` is declared as waiting for the child and forgetting it, with no time limit in its contract. The whole sequence therefore relies on the child acting on SIGTERM. A program may ignore that signal, block it, or get stuck in its own handler, and then `Stop` never returns. The destructor promises to stop and wait for a running child, so it has the same problem, and a hang there is particularly unpleasant because it usually happens while the program is shutting down.

The way the child is started makes this worse. `Start` sets SIGPIPE to `SIG_IGN` for the whole process, and `posix_spawnp` gets `nullptr` for its attributes. Ignored signals stay ignored across exec, and the signal mask is inherited as well. So every child begins with SIGPIPE ignored, which was meant only for our own writes. If the calling thread has SIGTERM blocked, or the process ignores it, the child starts out in that state too, and the one signal that `Stop` sends may have no effect.

There is a third way to lose control of a child. `Start` checks only that there are arguments and then goes ahead, without asking whether a child is already running. The class holds a single `child_` in a `std::unique_ptr`, so a successful second `Start` probably just replaces the record. The earlier pid would then never be waited for, and the earlier pipe would stay open, so that child would not even see the end of its input. The capture code probably never does this, but the class should not allow it to go wrong silently.

For `Stop`, the usual answer is escalation: SIGTERM first, a bounded grace period, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the chance to end in an orderly way that SIGTERM gives today. An encoder may need a moment to flush and close its file, so I set the grace period to five seconds. That is generous for an orderly exit and still short enough for someone who is waiting for the program to close.

The grace period needs a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would do that, but it also reaps the child, and `Wait` would then find nothing to wait for. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. `Wait` can stay the place that collects the status and forgets the child, so its contract does not need to change. Because the ended child is not yet reaped, its pid cannot be given to another process while we are still deciding whether to send SIGKILL.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the two cases have to be told apart by `si_pid`. I zero the `siginfo_t` before each call and compare `si_pid` with the pid. If the call fails with anything but `EINTR`, I treat the child as having nothing left to kill and let `Wait` deal with it. The likely case is `ECHILD`, when the process ignores SIGCHLD and the kernel has already discarded the child. Sending SIGKILL to that pid would be wrong, because the number could already belong to something else.

Polling needs a sleep, and a fixed interval is either slow for the common case or wasteful for the rare one. I start at 1 ms and double up to 50 ms, so a child that dies promptly costs a few milliseconds at most, while a stubborn one is checked about twenty times a second. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. A signal-driven wait through SIGCHLD would avoid polling, but it would mean installing yet another process-wide handler from a small helper class, which I do not want.

For the child's signal state, `posix_spawnattr_t` offers exactly what is needed. `POSIX_SPAWN_SETSIGDEF` with SIGTERM and SIGPIPE restores those two to their defaults, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. I leave the other ignored signals alone, since a process started under something like nohup may want its children to keep ignoring SIGHUP. Our own `SIG_IGN` for SIGPIPE stays as it is, because our writes to the pipe depend on it. The visible effect is that a child writing to a broken pipe of its own now gets SIGPIPE as it normally would, unless it chooses otherwise.

In `Start`, I call `Stop` right after the check for empty arguments. When no child is running, `Stop` returns at once, so an ordinary first start behaves as before. I considered stopping the old child only after the new one has started, but then two children would briefly run side by side, possibly writing to the same output. The consequence is that a `Start` that fails afterwards, for example because the program is not on PATH, leaves no child running. A `Start` with no arguments still touches nothing.

Take a child started as `sh -c "trap '' TERM; exec sleep 1000"`. The ignored SIGTERM survives the exec, so today `Stop` sends a signal with no effect and then waits until the sleep runs out, about 1000 seconds. With the grace period, `waitid` keeps returning 0 with `si_pid` still 0 until five seconds have passed, SIGKILL goes out, and `Wait` collects the child straight away. For a plain `sleep 1000`, which the existing POSIX test stops, SIGTERM ends the child at once, and one of the first checks sees it. SIGKILL is never sent in that case.

Some limits remain. Only the direct child is signalled, so processes it started itself are not killed. Putting the child in its own process group would reach them, but it would also change how Ctrl-C in a terminal reaches the encoder. A child whose orderly shutdown takes longer than five seconds is now cut off, which is a deliberate trade against an unbounded wait.

A test should stop the trap example and check that `Stop` returns well before the sleep would end and that `Running()` is false. The shell should create a marker file after the trap so the test does not send SIGTERM too early and pass for the wrong reason. A second test could block SIGTERM in the calling thread, start `sleep 1000`, and check that `Stop` returns well inside the grace period, which pins the empty mask. A third should start two children in a row on the same object and check that the first pid no longer exists.

@@ -6,15 +6,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed: enough
+// for an encoder to close its file.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The naps between two looks at a child that is ending: short at first, since
+// most children end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Gives the child signals of its own: without this it would inherit our ignored
+// SIGPIPE, and a SIGTERM that is ignored or blocked here would not stop it.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True when the child ends within `grace`. It is only looked at, not reaped, so
+// it must still be waited for, and until then its pid names no other process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds nap = kFirstNap;
+  while (true) {
+    // A child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) return true;
+    // No such child any more: there is nothing left to kill.
+    if (looked != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+}  // namespace
 
 struct PipeProcess::Child {
   pid_t pid = -1;
@@ -42,6 +91,8 @@
     *error = "no program to start";
     return false;
   }
+  // One child at a time: one that still runs is stopped, not forgotten.
+  Stop();
   name_ = arguments.front();
   // A child that stops early must not end this process with SIGPIPE: the write
   // fails instead, and the caller reports it.
@@ -59,7 +110,11 @@
   // Only the read end becomes the child's input; both ends close on exec.
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(&attributes);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (spawned != 0) {
@@ -89,7 +144,10 @@
 void PipeProcess::Stop() {
   ClosePipe();
   if (child_ == nullptr) return;
-  kill(child_->pid, SIGTERM);
+  const pid_t pid = child_->pid;
+  kill(pid, SIGTERM);
+  // A child that ignores SIGTERM or hangs must not hang this process too.
+  if (!EndsWithin(pid, kStopGrace)) kill(pid, SIGKILL);
   std::string how;
   Wait(&how);
 }
